An interactive object whose tag stops naming a definition keeps parts of the old one. After a library reload that no longer contains the definition, it still offers the old interactions. After its tag is emptied, the old animations stay on the engine object and the old stance stays current. A tag change on an enabled object also replays the old stance before the new start stance.

An object whose tag names no definition should offer no interactions, including while the library is being replaced. A tag change should release the old animations and begin in the new start stance, or in NORMAL without a definition. Interactions of untagged level objects must survive.

I start from what the object promises around a library reload. On the "replacing" event it calls `setDefinition(nullptr)`, and on the "replaced" event it sets the same tag again. The comment says that the object and its controllers let go of the definition in between. For the interactions this is not true today.

The cause is the early return in `rebuildInteractions`. When the action controller has no definition, the function returns and leaves the list as it is. That protects the interactions that an untagged object has from the level, and the comment gives exactly this reason. The return does not ask whether the object has a tag, though, so interactions made from a definition are protected in the same way.

`setTag` is meant to cover the rest, but it clears the list only when the new tag differs from `m_tag`. A reload passes the same tag, so this branch is skipped. Take an object tagged "Crate" with one interaction, and a new library without "Crate". Under the present lines the null definition leaves the one interaction in place, the tags are equal, the lookup gives null, and the early return keeps the list again. The object has no definition and still offers one interaction.

The deciding fact is who owns the list, and the tag answers that. Without a tag the interactions are level data, and with a tag they come from the definition. I therefore make the early return clear the list when `m_tag` is not empty. In the "Crate" example the count becomes 0 at the "replacing" event and stays 0 afterwards. If the new library does contain "Crate", the list is built again from the new definition.

I also considered clearing inside `setTag` whenever the lookup fails. That would fix the state after the reload, but the old interactions would still be on offer between the two events. It would also leave the rule in two places. `rebuildInteractions` is where the list follows the definition, so the rule belongs there, and the setting of a null definition then covers the reload and the tag change alike.

The order inside `setTag` works with this. When `setDefinition(nullptr)` runs, `m_tag` still holds the old tag, so a previously tagged object loses its interactions at that point. An object that had no tag keeps its level list through that call. The branch for a changed tag then clears the list, so I keep that branch and only correct its comment. An untagged object that is given an empty tag again passes through both steps with its interactions intact.

The animations have a similar fault in `onResourcesLoaded`. The release of the earlier animations sits inside the test for `m_definition`, together with the creation of the new controller. `setTag` calls `onResourcesLoaded` for every tag, including an empty one. With an empty tag `m_definition` is null, so neither the release nor the creation happens, and the engine object keeps the animation controller of the definition it has just lost.

I move only the creation under the test for `m_definition`. The release then depends on just the service and the engine object. For an object with a definition the sequence is unchanged: release, then create with the same file name, tree id and last argument. For an object without one, the release now runs alone. I expect a release on an object that has no animations to be harmless, because `onResourcesLoaded` already makes that call the first time a definition's resources arrive, before it has created anything.

The third trace is the stance. `setTag` calls `onResourcesLoaded` before `applyStartStance`, and for an applied object `onResourcesLoaded` replays whatever stance the action controller holds. At that moment this is still the stance reached under the old definition. Suppose that a lever stands in OBJECT_OPEN and its tag changes to a definition that starts in OBJECT_CLOSED and has actions leading into both stances. Today the new definition's opening action is played first, and the closing action follows from `applyStartStance`.

I set the start stance on the controller as soon as the new definition is in place, before `onResourcesLoaded` runs. In the same example the controller then holds OBJECT_CLOSED when the replay happens, so the opening action is not played at all. The start action is probably played twice for an applied object, once from each call. I accept that, because both plays lead to the same stance and the number of replays does not grow.

Swapping the two calls looks tempting, but I decide against it. The comment beside them says that `applyStartStance` skips the markers and the replay until the loaded flag is set, and `onResourcesLoaded` is what sets it. With the calls swapped, an object that is not applied could lose the replay that it gets from `applyStartStance` today. Setting the stance early keeps both calls and their order.

Without a definition there is no start stance to read, and the old stance would simply remain on the controller. The editor's getter for the start stance already answers `pliLibEActionStance_NORMAL` in that case. I put that choice into one small function, `startStanceOf`, and use it in both the getter and `setTag`, so that the two cannot disagree. An object in OBJECT_OPEN whose tag is emptied then reports NORMAL, and the getter's own answers are the same as before.

A caller can notice a few differences. A tagged object has no interactions between the two library events. An object whose tag is unknown has none at any time when its definition is applied, even if its interaction controller held some beforehand. The stance becomes NORMAL after a tag change that finds no definition. No signature changes, and a class derived from this one can keep its calls as they are.

A test should pin down the reload in both forms. With the definition gone, the interaction count is 0 after the first event and after the second. With the definition present again, the interactions return after the second event. Further cases are an emptied tag, which should release the animations, create no controller and leave the stance at NORMAL, and an untagged object whose level interactions survive a reload. For the replay, an applied lever in OBJECT_OPEN should take the new tag without the opening action ever being played.

@@ -71,6 +71,12 @@
     return Zendel::zdiHostService(&Zendel::zdiZendelInterface::getRigidBodyService);
 }
 
+// The stance an object begins in: the definition's own, or NORMAL for an object without one.
+int32_t startStanceOf(const pliInteractiveObject* definition)
+{
+    return definition ? definition->startStance.m_value : pliLibEActionStance_NORMAL;
+}
+
 Zendel::zdiAnimationService* animations()
 {
     return Zendel::zdiHostService(&Zendel::zdiZendelInterface::getAnimationService);
@@ -154,8 +160,9 @@
     // Only library events whose first parameter is 0 concern this object.
     if (!event || event->kind != gcoGameEventKind::LIBRARY || event->param1 != 0)
         return;
-    // Before the reload the object and its controllers let go of the definition. The tag stays, so
-    // the same name finds the new definition afterwards.
+    // Before the reload the object and its controllers let go of the definition, and the
+    // interactions made from it go too. The tag stays, so the same name finds the new definition
+    // afterwards; if the new library has none, the object is left without interactions.
     if (event->code == kGAcInteractiveObjectLibraryReplacing)
         setDefinition(nullptr);
     else if (event->code == kGAcInteractiveObjectLibraryReplaced)
@@ -284,11 +291,15 @@
 void pgmGAcInteractiveObject::rebuildInteractions()
 {
     const auto* definition = static_cast<const pliInteractiveObject*>(m_actionController->getActionLibrary());
-    // Leaving here keeps the current interactions. With a null definition the list is therefore
-    // untouched, which preserves the interactions an untagged object has from the level; setTag
-    // clears them itself when the tag changes.
     if (!definition || !definition->isKindOf(pliInteractiveObject::getStaticMetadata()))
-        return;
+    {
+        // The tag tells whose interactions these are. Without a tag they are the level's own data
+        // and stay untouched. With a tag they were made from a definition that is gone now, be it
+        // for the time of a library reload or for good, so they go with it.
+        if (!m_tag.isEmpty())
+            m_interactionController->clearInteractions();
+        return;
+    }
     m_interactionController->clearInteractions();
     if (definition->interactions.getCount() != 0)
     {
@@ -494,9 +505,12 @@
     // The old bodies must go first. applyStartStance keeps a complete set, so bodies left here
     // would survive with the boxes of the old definition.
     destroyCollisionBodies();
+    // m_tag still holds the old tag here, so the interactions made from its definition are cleared
+    // by this call.
     setDefinition(nullptr);
-    // A null tag counts as empty. The clearing is needed because the null definition above leaves
-    // the interactions in place, and an empty or unknown new tag would not replace them.
+    // A null tag counts as empty. The clearing below is for an object that had no tag: the null
+    // definition above leaves the level's own interactions in place, and they have to go once a
+    // tag takes over.
     if (!m_tag.equals(tag ? tag : ""))
     {
         if (m_interactionController)
@@ -512,6 +526,12 @@
     // The definition's files are loaded before the object starts over.
     gcoSynchronousLoadingProxy loader;
     collectResources(loader);
+    // The controller still holds the stance reached under the old definition, and the call below
+    // replays whatever stance it finds there. The new start stance goes in first, so that the new
+    // definition never plays its way into the old stance. An object left without a definition
+    // returns to NORMAL here, as applyStartStance sets no stance for it.
+    if (m_actionController)
+        m_actionController->setStance(startStanceOf(m_definition));
     // Called directly because the files were loaded here. It sets the loaded flag, without which
     // applyStartStance would skip the markers and the replay.
     onResourcesLoaded();
@@ -530,16 +550,20 @@
     if (m_interactionController)
         m_interactionController->refreshMarkers();
     Zendel::zdiAnimationService* service = animations();
-    if (m_definition && service && getEngineObject())
+    if (service && getEngineObject())
     {
         // Releases what an earlier call created, since setTag can come here again without an
-        // unload in between.
+        // unload in between. This does not depend on the definition: an object that has just lost
+        // its definition must not keep the animations that came from it.
         service->releaseObjectAnimations(getEngineObject());
-        CommonCore::zdFileName file;
-        const pliAnimation* animation = m_definition->animation.get();
-        pliAnimation::getAnimSetFileName(animation, file);
-        const char* fileName = file;
-        service->createAnimationController(getEngineObject(), fileName, animation->animTreeId.get(), 1);
+        if (m_definition)
+        {
+            CommonCore::zdFileName file;
+            const pliAnimation* animation = m_definition->animation.get();
+            pliAnimation::getAnimSetFileName(animation, file);
+            const char* fileName = file;
+            service->createAnimationController(getEngineObject(), fileName, animation->animTreeId.get(), 1);
+        }
     }
     // An object that is not applied waits: applyEnabled replays the stance when the object is
     // enabled.
@@ -683,8 +707,8 @@
     const pgmGAcInteractiveObject* interactive = gcoInstanceAs<pgmGAcInteractiveObject>(object);
     if (!interactive || !out)
         return false;
-    const pliInteractiveObject* definition = interactive->getDefinition();
-    *out = definition ? definition->startStance.m_value : pliLibEActionStance_NORMAL;
+    // The same rule by which setTag picks the stance the object begins in.
+    *out = startStanceOf(interactive->getDefinition());
     return true;
 }
 
